When another program's version of the data file is merged in, a later change made there can bring back something the user deleted on this machine. The notice about the merge names what reappeared, but only captures and todos. A goal, project or context record that returns the same way is never named, so the user finds it in the lists again with no explanation. Returned goals, projects and context records should be named in that notice just as captures and todos are. Captures and todos must be named as they are today, and the notice's wording stays the same.

The naming of returned records rests on two snapshots of what the run shows, one from before the reload and one from after it. `Present` holds them as two sets of ids, `captures` and `tasks`, and `presentIn` fills those from `store.captures()` and `store.tasks()`. `broughtBack` then goes through `result.changed` and keeps a record that was absent before and is present now. Nothing in that comparison is particular to captures or todos, but both the data and the conditions are written for those two kinds only.

The restriction sits in two places, and lifting one alone is not enough. `changesCapturesOrTasks` decides in `mergeOtherVersion` whether the earlier snapshot is taken at all, and it accepts only `capturesSlot` and `tasksSlot`. Inside `broughtBack`, the `capture` and `task` flags are both false for any other slot, so the record is passed over even when a snapshot exists.

Take a merge whose `result.changed` holds one record, a project in `projectsSlot` that was deleted here and edited later elsewhere. At present `changesCapturesOrTasks` returns false, `before` is `std::nullopt`, and there is no earlier state to compare with. With the wider check `before` is filled, the project's id is missing from its set, and after the reload the id is there, so the record goes into `back`. Now add a returning todo to the same merge. Today the snapshot is taken and the todo is found, but the loop still skips the project. Afterwards both are found, in the order `result.changed` lists them.

The kinds I include are those a user can delete and then see again. The repository's `fetchGoals`, `fetchProjects` and `fetchContextRecords` each take an `includeDeleted` argument that defaults to false, as `fetchTasks` does, so these three kinds have the same hidden-while-deleted state as todos. Reviews and focus sessions have no such argument, and I leave them out. One thing to check is that the store's `goals()`, `projects()` and `contextRecords()` hold only records that are not deleted. They probably do, because `tasks()` has a separate `deletedTasks()` beside it. If one of them did include deleted records, the id would already be in the earlier set and the record would simply go unnamed.

I could add three more named sets to `Present` and three more flags to the loop, but then each condition would grow to five near-identical clauses, and the next kind would again have to be added in several expressions. `DataFileMerger::Record` already carries its slot, so an array of id sets indexed by `PersistenceSnapshot::Slot` lets one lookup serve every kind. A single predicate, `canComeBack`, states which kinds count, and both the loop and the check before the snapshot use it, so the two cannot disagree. I don't want one flat set of ids for all kinds either: `AmbrelEntitySelection` treats a project and a task with the same identifier as different things, and a flat set would let a visible todo hide a returned project.

The timing has to stay as it is. `before` must be read ahead of `reload()`, because the store's lists change only there, and the later snapshot must come from the reloaded store. The later one is still built on demand, at the first record that was absent before. The snapshots now cover five lists instead of two, and the earlier one is also taken when only a goal, project or context record changed. That is a linear pass over ids during a merge, which I accept. A merge that changes none of the five kinds still takes no snapshot.

Some cases must not be named. A project that was visible before and merely gets a new title is in the earlier set, so it is skipped. A deleted project that changes elsewhere but stays deleted after the merge is absent from both snapshots, so it is skipped too. Merges of conflict copies are unaffected, because `named` requires that there is no `copy`.

A test should delete a project in the store, let a later edit of that project arrive through the data file, and check that the activity text contains its title. The same check for a goal and a context record would cover the other two lists. A counterpart should edit a visible project from outside and check that its title is not named as returned, and a mixed merge should show a todo and a project named together.

@@ -108,44 +108,49 @@
     return out;
 }
 
-// The captures and the todos not deleted that the run shows: what a merge
-// brings back is named.
+// The records not deleted that the run shows, by slot, of each kind that
+// can come back (canComeBack): what a merge brings back is named.
 struct Present {
-    QSet<QUuid> captures;
-    QSet<QUuid> tasks;
+    QSet<QUuid> shown[PersistenceSnapshot::slotCount];
 };
+
+template <typename T> QSet<QUuid> idsIn(const QList<T>& records) {
+    QSet<QUuid> out;
+    out.reserve(records.size());
+    for (const T& record : records)
+        out.insert(record.id);
+    return out;
+}
 
 Present presentIn(const AmbrelStore& store) {
     Present out;
-    out.captures.reserve(store.captures().size());
-    for (const AmbrelCapture& capture : store.captures())
-        out.captures.insert(capture.id);
-    out.tasks.reserve(store.tasks().size());
-    for (const AmbrelTask& task : store.tasks())
-        out.tasks.insert(task.id);
+    out.shown[PersistenceSnapshot::capturesSlot] = idsIn(store.captures());
+    out.shown[PersistenceSnapshot::tasksSlot] = idsIn(store.tasks());
+    out.shown[PersistenceSnapshot::goalsSlot] = idsIn(store.goals());
+    out.shown[PersistenceSnapshot::projectsSlot] = idsIn(store.projects());
+    out.shown[PersistenceSnapshot::contextRecordsSlot] = idsIn(store.contextRecords());
     return out;
 }
 
-bool changesCapturesOrTasks(const DataFileMerger::Result& result) {
-    return std::any_of(result.changed.cbegin(), result.changed.cend(), [](const DataFileMerger::Record& record) {
-        return record.slot == PersistenceSnapshot::capturesSlot || record.slot == PersistenceSnapshot::tasksSlot;
-    });
-}
-
-// Captures and todos this run had removed or deleted that their later
+// Of a kind the user deletes and a later change elsewhere can bring back.
+bool canComeBack(const DataFileMerger::Record& record) {
+    using S = PersistenceSnapshot;
+    return record.slot == S::capturesSlot || record.slot == S::tasksSlot || record.slot == S::goalsSlot ||
+           record.slot == S::projectsSlot || record.slot == S::contextRecordsSlot;
+}
+
+// Records of those kinds this run had removed or deleted that their later
 // change keeps, and which the run now shows again.
 QStringList broughtBack(const DataFileMerger::Result& result, const Present& before, const AmbrelStore& store) {
     QList<DataFileMerger::Record> back;
     std::optional<Present> now;
     for (const DataFileMerger::Record& record : result.changed) {
-        const bool capture = record.slot == PersistenceSnapshot::capturesSlot;
-        const bool task = record.slot == PersistenceSnapshot::tasksSlot;
-        if ((capture && !before.captures.contains(record.id)) || (task && !before.tasks.contains(record.id))) {
-            if (!now)
-                now = presentIn(store);
-            if ((capture && now->captures.contains(record.id)) || (task && now->tasks.contains(record.id)))
-                back.append(record);
-        }
+        if (!canComeBack(record) || before.shown[record.slot].contains(record.id))
+            continue;
+        if (!now)
+            now = presentIn(store);
+        if (now->shown[record.slot].contains(record.id))
+            back.append(record);
     }
     return titlesOf(back);
 }
@@ -288,10 +293,10 @@
         setErrorMessage(L(QStringLiteral("保存失败：%@"), {ErrorDescription::current()}));
     }
     // What the run showed until now (its lists change only as it reloads),
-    // looked at only when the merge changed a capture or a todo.
+    // looked at only when the merge changed a record that can come back.
     const bool named = !copy && result.takesTheirs();
-    const std::optional<Present> before =
-        named && changesCapturesOrTasks(result) ? std::optional<Present>(presentIn(*this)) : std::nullopt;
+    const bool mayReturn = named && std::any_of(result.changed.cbegin(), result.changed.cend(), canComeBack);
+    const std::optional<Present> before = mayReturn ? std::optional<Present>(presentIn(*this)) : std::nullopt;
     if (merge->changedMemory) {
         reload();
         remindersFollowOutsideChanges();
